When code that a launch runs in its child process throws a C++ exception, launch does not handle it. The exception leaves launch inside the child, so the forked copy of the test program carries on in the caller's code, and the parent learns neither what was thrown nor where. Please have the child end at that point, and have launch report the exception in `ending` as "exception in STEP: MESSAGE". STEP is `prepare`, `plugin_initialize`, `readLists` or `plugin_get_tpa`. The list stays unset in that case. Launches without an exception must report the same list and ending as today.

The child branch of launch sets an alarm, calls `prepare`, initializes the plug-in, stores a list in the shared text and finishes with `_exit(0)`. That last call is what keeps the child from returning into the caller. It is reached only if every step before it returns normally, and nothing in the branch handles a step that throws.

If one of them does throw, the stack unwinds out of launch in the child. Whatever handler the caller has then runs in the forked copy. If a test framework catches exceptions around each test, the copy probably continues with the remaining tests until it finishes or until the alarm ends it. Meanwhile the parent is blocked in `waitpid`, and in the end it reports how that copy ended, which has little to do with the exception.

If nobody catches the exception, the outcome is hardly better. `std::terminate` raises SIGABRT, and the parent sees at most a signal number. After `plugin_initialize` even that is uncertain, because the plug-in installs its own SIGABRT handler, which is documented to end the process with status 0 in some cases. `ending` is then empty, as it is on success, and only the missing list shows that something went wrong.

This is not a remote case. `plugin_get_extra_dll_path` is documented to throw `std::ios_base::failure`, and a `readLists` callback may well call it. A `prepare` callback sets up files or limits and can throw for its own reasons, and any code that builds a `std::string` can throw `std::bad_alloc`. The `ending` field exists to say how the launch process ended, so it is the natural place for this information.

I therefore catch exceptions in the child, around all the steps. A handler for `std::exception` records `what()`, and a `catch (...)` handler records the fixed text "not a std::exception". Both lead to `_exit(1)`, so the child cannot get back into the caller. The alarm is set before the `try` block and stays active, so the time limit applies as before.

The message alone often says little; the text of an iostream failure, for example, is generic. I keep a local `step` that is updated before each call, and put its value in front of the message. The values are the names that a reader of the test already knows: the two parameters of launch and the two plug-in functions that launch calls itself.

The parent needs that text, so it has to travel through shared memory. Reusing the existing `SharedText` through `text.set` would be wrong, because `list` would then hold an error message as though it were a list of assemblies. A second `SharedText` would work, but it maps 65 MiB of address space for one line. If a `prepare` callback lowers the address space limit of the child, another mapping of that size could change what the test observes. A separate mapping of 4096 bytes is enough.

An exit status on its own is not a reliable marker either. `prepare` or the plug-in may end the child with any status, and a reserved number would be confused with a real one sooner or later. I let the report itself decide: if it holds text, that text is the ending; otherwise `endingOf(status)` applies as it does now. The status 1 of a child that caught an exception is therefore not shown.

The handler must be careful with memory. If the exception is a `std::bad_alloc`, concatenating strings in the handler could throw again, and that second exception would leave launch in the child, which is exactly what I want to prevent. So the child formats the report with `std::snprintf` directly into the shared bytes. Only the parent turns it into a `std::string`.

Anonymous mappings start out filled with zeros, so a report that was never written reads as an empty string, and no separate flag is needed. The size passed to `std::snprintf` keeps a long message inside the 4096 bytes and always leaves a terminating NUL. A very long `what()` is cut at the end, while the step name at the front survives.

`SharedText` and the report need the same `mmap` call with the same failure handling. I move it into one helper that takes the size, and the constructor of `SharedText` uses it with `sizeof(Memory)`. The flags are the same and a failure still throws `std::bad_alloc`, so users of `SharedText` get the same kind of memory as before. The report gets its own small class with a destructor, so that the mapping is released when launch returns in the parent.

Take a `prepare` that throws `std::runtime_error("no directory")`, in a caller that catches nothing. Today the child terminates with SIGABRT, and on Linux the parent returns no list and "signal 6". With the change, the child exits at once, and the parent returns no list and "exception in prepare: no directory". If a `readLists` callback throws the integer 7, the ending becomes "exception in readLists: not a std::exception".

The other outcomes keep their values. A child that passes through all steps still exits with 0, has its list set and gives an empty ending. A null list still becomes an empty text. A child that is killed by a signal, or that exits by itself with status 3, writes no report, so the parent still returns "signal N" or "status 3". The list is always unset next to a reported exception, because `text.set` is the last action before `_exit(0)` and does not throw.

A test should pin down the exact ending for a throwing `prepare` and for a throwing `readLists`, and that `list` is `std::nullopt` in both. It should also cover a thrown value that is not a `std::exception`, and a message longer than 4096 bytes, whose ending must still begin with the step. Last, a plain `launch()` after such a failure should return a list and an empty ending, which shows that one report does not carry over into the next launch. Callers that compare `ending` with an empty string will need no adjustment, and when such a check fails, its output will probably contain the exception text.

@@ -2,8 +2,9 @@
  * Loads the plug-in once with dlopen and keeps three resolved entry points in globals, which
  * forked children inherit. launch forks a child that runs `prepare`, initializes the plug-in as
  * "inhouse" and copies its list into an anonymous shared mapping. The parent waits, reads that
- * mapping and reports how the child ended. sync and fsync are replaced so that waitForDisk can
- * skip the system calls.
+ * mapping and reports how the child ended. An exception ends the child too, and a second, small
+ * mapping returns its message and the step that threw it. sync and fsync are replaced so that
+ * waitForDisk can skip the system calls.
  */
 #include "tests/system/torture/launch.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -30,6 +33,8 @@
 // MAP_NORESERVE avoids reserving swap for the whole mapping.
 constexpr std::size_t kCapacity = std::size_t{65} * 1024 * 1024;
 constexpr unsigned kLaunchSeconds = 60;
+// The size of the report of an exception, including the terminating NUL.
+constexpr std::size_t kReportSize = 4096;
 
 std::atomic<bool> waits{true};
 decltype(&plugin_initialize) initialize = nullptr;
@@ -43,6 +48,37 @@
     throw std::runtime_error(std::string("the plug-in has no function ") + name);
   }
 }
+
+// Maps memory that this process shares with the children that it forks later. It is filled with
+// zeros.
+void* mapShared(std::size_t size) {
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) {
+    throw std::bad_alloc();
+  }
+  return mapping;
+}
+
+// The exception that ended a child, in memory that the child shares with its parent.
+class ExceptionReport {
+ public:
+  ExceptionReport() : text(static_cast<char*>(mapShared(kReportSize))) {}
+  ~ExceptionReport() { munmap(text, kReportSize); }
+  ExceptionReport(const ExceptionReport&) = delete;
+  ExceptionReport& operator=(const ExceptionReport&) = delete;
+
+  // Truncates a long message. Builds no std::string, because the exception may be a
+  // std::bad_alloc.
+  void set(const char* step, const char* what) {
+    std::snprintf(text, kReportSize, "exception in %s: %s", step, what);
+  }
+  // Returns an empty string if no exception was reported.
+  [[nodiscard]] std::string get() const { return text; }
+
+ private:
+  char* text;
+};
 
 // Exit status 0 gives an empty string. On Linux, a child ended by the alarm gives "signal 14".
 std::string endingOf(int status) {
@@ -60,14 +96,7 @@
   alignas(std::max_align_t) char bytes[kCapacity];
 };
 
-SharedText::SharedText() {
-  void* mapping = mmap(nullptr, sizeof(Memory), PROT_READ | PROT_WRITE,
-                       MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) {
-    throw std::bad_alloc();
-  }
-  memory = static_cast<Memory*>(mapping);
-}
+SharedText::SharedText() : memory(static_cast<Memory*>(mapShared(sizeof(Memory)))) {}
 
 SharedText::~SharedText() { munmap(memory, sizeof(Memory)); }
 
@@ -107,29 +136,46 @@
 Launched launch(const std::function<void()>& prepare,
                 const std::function<std::string()>& readLists) {
   SharedText text;
+  ExceptionReport report;
   const pid_t child = fork();
   if (child == 0) {
     // SIGALRM's default action ends a hung child, and the parent reports it as a signal ending.
     alarm(kLaunchSeconds);
-    if (prepare) {
-      prepare();
+    const char* step = "prepare";
+    try {
+      if (prepare) {
+        prepare();
+      }
+      step = "plugin_initialize";
+      initializePlugin();
+      if (readLists) {
+        step = "readLists";
+        text.set(readLists().c_str());
+      } else {
+        step = "plugin_get_tpa";
+        const char* list = assemblyList();
+        // A null list becomes an empty text, so get still tells an empty list apart from a child
+        // that died before set.
+        text.set(list == nullptr ? "" : list);
+      }
+      _exit(0);
+    } catch (const std::exception& error) {
+      report.set(step, error.what());
+    } catch (...) {
+      report.set(step, "not a std::exception");
     }
-    initializePlugin();
-    if (readLists) {
-      text.set(readLists().c_str());
-    } else {
-      const char* list = assemblyList();
-      // A null list becomes an empty text, so get still tells an empty list apart from a child
-      // that died before set.
-      text.set(list == nullptr ? "" : list);
-    }
-    _exit(0);
+    // The child must not return into the caller's code, which the parent continues.
+    _exit(1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // This runs after waitpid, so the child's writes are complete. list stays nullopt if the child
   // ended before set.
-  return {text.get(), endingOf(status)};
+  std::string ending = report.get();
+  if (ending.empty()) {
+    ending = endingOf(status);
+  }
+  return {text.get(), ending};
 }
 
 void waitForDisk(bool wait) { waits = wait; }
